The secure draw tests in the Rand suite set global failure switches and clear them by hand. A draw that throws where no exception is expected therefore leaves getrandom broken for the tests that follow. The fallback test also never checks that /dev/urandom is opened, and no case covers getrandom recovering from an error such as EIO before the draw gives up. We want the switches cleared however a test ends, the source used in the interruption and fallback cases checked, and both the recovery and the next draw after a failure covered. Every existing check should stay.

The secure draw tests steer the library through globals: gGetrandomFailures holds the number of calls still to fail, gGetrandomErrno the error to report, and gDeviceFails makes the replacement open refuse /dev/urandom with EACCES. The file's opening comment says that the switches outlive a test and that whoever sets them has to clear them. That rule is kept by hand in each test, and that is where the weakness lies.

The fallback test sets gGetrandomFailures to 1000, makes three draws, compares them, and resets the count on its last line. If one of those draws throws, the last line is never reached. Suppose the first draw gives up after three failing calls: 997 failures are then still pending, and whichever test makes a secure draw next starts with a broken getrandom. One real fault would then show up as several, and the later reports would point at the wrong test.

The throwing test is more careful, because it clears both switches before its ASSERT_NE and explains why. It still catches only Exceptions::Exception*. If the library threw anything else, control would leave the test before the two resets, and gDeviceFails would stay true along with the failure count. A comment about ordering cannot protect against that path, whereas a destructor can.

So I want one object that owns the switches for a scope. SourceFaults takes the errno value, the number of getrandom failures and the state of the device, and its destructor sets the failure count to 0 and the device flag to false. That covers the normal end of a block, a failed ASSERT and a foreign exception that unwinds through the test. I delete its copy operations, because a copy's destructor would switch the faults off while the original is still alive.

A gtest fixture with a TearDown would also clear the switches, and it is the obvious alternative. I prefer the scoped object for two reasons. The retry test needs two different fault setups within one body, and the throwing test needs working sources again before it ends. A fixture would leave those changes in the middle of a test to be done by hand, and it would also turn each affected TEST into a TEST_F for little gain.

The constructor also zeroes the call counters. The present retry test has to reset gGetrandomCalls after its eight warm-up draws, with a comment saying why, and the throwing test repeats the reset. Tying the reset to the start of a fault setup means that every count read inside a scope refers to that scope alone. The destructor leaves the counters alone, and it also leaves gGetrandomErrno alone, since that value should matter only while failures are pending.

The number 1000 stands for "more than the draws can use up". I replace it with a named constant equal to INT_MAX, which <climits> already provides, so the setup says what it means. The device state becomes a small enum instead of a bool, because a bare true as the third constructor argument would tell a reader nothing.

The second gap is in what the fallback test observes. With ENOSYS it only checks that three draws are not all equal. A library that quietly derived varying numbers from a clock or from some other generator would pass that check. The replacement open already compares the path with /dev/urandom, so it can count those attempts as well. The comparison moves outside the gDeviceFails test, so that successful opens are counted too; what open returns for any path stays the same.

With that counter, each of the three ENOSYS draws must raise gDeviceOpens. I compare against the value before the draw and ask for an increase, not for exactly one open, because how often the device is opened within a draw is the library's own affair. Expecting an increase on every draw is safe: the throwing test depends on a refused open reaching the library, and in the usual test order it runs after the fallback, so a descriptor kept from the earlier draws would already defeat it.

The interruption case gains the opposite check. With EINTR and two failures, the draw makes three getrandom calls today, and the device works throughout. Had the library turned to the device after the first interruption, it would have had its bytes after one call. Three calls therefore already imply that the device is left alone, and expecting gDeviceOpens to be 0 states this directly.

The new case is recovery. In the throwing test, with EIO on every call and the device refused, the draw makes exactly three getrandom calls before it throws. If only the first one or two calls fail, the draw goes through the same steps up to the next call, which then succeeds. With one failure I expect no exception and two calls, and with two failures no exception and three calls. The present tests have no such setup: two failures appear only with EINTR and a working device. This case would catch an implementation that makes its last attempt but throws away the result.

The throwing test can also say more about what happens around the failure. The contract of getRandSecureUIntMax in rand.h promises that a predictable value is never handed out and that the draw is independent of the seed. I seed the generator with 1 beforehand and expect RuntimeRandom::next() to answer 41 afterwards, since 214013 + 2531011 is 2745024, and that shifted right by 16 is 41. If the failing draw had consumed a seeded value on its way, a later number of the sequence would appear instead. Once the fault scope has ended, one more draw must answer without an exception, which shows that the failure is not remembered.

Three places now need to know whether a draw threw, so the try and catch move into a helper that returns the exception, or null when the draw answers. Exceptions are thrown as pointers and the final handler must delete them, so the helper hands back a std::unique_ptr, which needs <memory>. Its default deleter uses a normal delete expression, so the virtual destructor and the class's own operator delete still apply. The manual delete at the end of the throwing test is no longer needed.

All the existing expectations stay: three calls for the interruptions, three draws that are not all equal, a non-null exception that is an IO::IOException, and three calls before giving up. The opening comment has to change, since clearing the switches is no longer left to each test. I leave out a check on the Error record that rand.h promises for the "Common" reporter, because that would bring the logging interface into this file and is a separate subject.

@@ -2,7 +2,7 @@
  * Tests the seeded draws of Math::Rand against values replayed from RuntimeRandom, and the secure
  * draws with their system sources made to fail on demand. The replacements for getrandom and open
  * pass calls on to the kernel unless the global switches ask for an error. The switches outlive a
- * test, so whoever sets a failure count or the device flag has to clear it again.
+ * test, so the tests set them through SourceFaults, which clears them when its scope ends.
  */
 #include "support/testsupport.h"
 
@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 
 using namespace VESK::Common;
 using Platform::RuntimeRandom;
@@ -36,6 +37,7 @@
 std::atomic<int> gGetrandomErrno{0};
 std::atomic<int> gGetrandomCalls{0};
 std::atomic<bool> gDeviceFails{false};
+std::atomic<int> gDeviceOpens{0};  // attempts to open /dev/urandom, refused ones included
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t getrandom(void* buffer, size_t length,
@@ -52,9 +54,12 @@
 
 extern "C" __attribute__((visibility("default"))) int open(char const* path, int flags, ...) {
     // Only this one path fails; other files can still be opened while the flag is set.
-    if (gDeviceFails && std::strcmp(path, "/dev/urandom") == 0) {
-        errno = EACCES;
-        return -1;
+    if (std::strcmp(path, "/dev/urandom") == 0) {
+        ++gDeviceOpens;
+        if (gDeviceFails) {
+            errno = EACCES;
+            return -1;
+        }
     }
     mode_t mode = 0;
     // Callers pass a mode only with these flags, and reading an argument that was not passed is
@@ -84,6 +89,41 @@
     // The subtraction and the product are meant to wrap modulo 2^32, like the generator's own
     // step.
     return ((r << 16) - 2531011u) * inverse;
+}
+
+// Makes the secure sources fail while it lives and counts their use from its construction on. The
+// destructor clears the switches, so a failed ASSERT or a stray exception cannot leave them set.
+class SourceFaults {
+public:
+    enum Device { DEVICE_WORKS, DEVICE_FAILS };
+    // As the number of failures: getrandom does not recover during the test.
+    static constexpr int EVERY_CALL = INT_MAX;
+
+    SourceFaults(int getrandomErrno, int getrandomFailures, Device device) {
+        gGetrandomCalls = 0;
+        gDeviceOpens = 0;
+        gGetrandomErrno = getrandomErrno;
+        gGetrandomFailures = getrandomFailures;
+        gDeviceFails = device == DEVICE_FAILS;
+    }
+    ~SourceFaults() {
+        gGetrandomFailures = 0;
+        gDeviceFails = false;
+    }
+
+    SourceFaults(SourceFaults const&) = delete;
+    SourceFaults& operator=(SourceFaults const&) = delete;
+};
+
+// Makes one secure draw and returns the exception it throws, or null when it answers a value.
+std::unique_ptr<Exceptions::Exception> secureDrawFailure() {
+    try {
+        Math::Rand::getRandSecureUIntMax();
+    } catch (Exceptions::Exception* e) {
+        // The library throws a pointer, so the catcher owns the exception.
+        return std::unique_ptr<Exceptions::Exception>(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,43 +188,48 @@
     }
     EXPECT_FALSE(allEqual);
 
-    // Reset after the draws above, so that only the calls made by the next draw are counted.
-    gGetrandomCalls = 0;
-    gGetrandomErrno = EINTR;
-    gGetrandomFailures = 2;
-    Math::Rand::getRandSecureUIntMax();
-    EXPECT_EQ(3, gGetrandomCalls.load());  // two interruptions, then the bytes
-
-    gGetrandomErrno = ENOSYS;  // no getrandom at all: /dev/urandom serves
-    // Far more failures than three draws should use up, so getrandom does not recover halfway.
-    gGetrandomFailures = 1000;
-    unsigned int first = Math::Rand::getRandSecureUIntMax();
-    unsigned int second = Math::Rand::getRandSecureUIntMax();
-    unsigned int third = Math::Rand::getRandSecureUIntMax();
-    EXPECT_FALSE(first == second && second == third);
-    gGetrandomFailures = 0;
+    {
+        SourceFaults faults(EINTR, 2, SourceFaults::DEVICE_WORKS);
+        Math::Rand::getRandSecureUIntMax();
+        EXPECT_EQ(3, gGetrandomCalls.load());  // two interruptions, then the bytes
+        EXPECT_EQ(0, gDeviceOpens.load());     // an interruption does not lead to the device
+    }
+
+    // No getrandom at all: /dev/urandom serves every draw.
+    SourceFaults faults(ENOSYS, SourceFaults::EVERY_CALL, SourceFaults::DEVICE_WORKS);
+    unsigned int drawn[3];
+    for (unsigned int& value : drawn) {
+        int opensBefore = gDeviceOpens;
+        value = Math::Rand::getRandSecureUIntMax();
+        EXPECT_GT(gDeviceOpens.load(), opensBefore);
+    }
+    EXPECT_FALSE(drawn[0] == drawn[1] && drawn[1] == drawn[2]);
 }
 
 TEST(Rand, SecureDrawThrowsWhenEverySourceKeepsFailing) {
-    gGetrandomErrno = EIO;
-    gGetrandomFailures = 1000;
-    gGetrandomCalls = 0;
-    gDeviceFails = true;
-    Exceptions::Exception* caught = nullptr;
-    try {
-        Math::Rand::getRandSecureUIntMax();
-    } catch (Exceptions::Exception* e) {
-        // The library throws a pointer, so the catcher owns the exception and deletes it at the
-        // end.
-        caught = e;
-    }
-    // The switches are cleared before the ASSERT below, which would leave the test at once on
-    // failure and let later tests run with broken sources.
-    gDeviceFails = false;
-    gGetrandomFailures = 0;
-
-    ASSERT_NE(nullptr, caught);
-    EXPECT_NE(nullptr, dynamic_cast<IO::IOException*>(caught));
-    EXPECT_EQ(3, gGetrandomCalls.load());  // tried again before giving up
-    delete caught;
-}
+    Math::Rand::setSeed(1);
+    std::unique_ptr<Exceptions::Exception> caught;
+    {
+        SourceFaults faults(EIO, SourceFaults::EVERY_CALL, SourceFaults::DEVICE_FAILS);
+        caught = secureDrawFailure();
+        EXPECT_EQ(3, gGetrandomCalls.load());  // tried again before giving up
+    }
+
+    ASSERT_NE(nullptr, caught.get());
+    EXPECT_NE(nullptr, dynamic_cast<IO::IOException*>(caught.get()));
+    // Still the first value of seed 1: the failing draw did not turn to the seeded generator.
+    EXPECT_EQ(41u, RuntimeRandom::next());
+    // The failure is not remembered: with the sources back, the next draw answers.
+    EXPECT_EQ(nullptr, secureDrawFailure().get());
+}
+
+TEST(Rand, SecureDrawAnswersWhenGetrandomRecoversInTime) {
+    // The draw gives up after three failing calls, so one or two failures must not end it, even
+    // with no device to fall back to.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        SourceFaults faults(EIO, failures, SourceFaults::DEVICE_FAILS);
+        EXPECT_EQ(nullptr, secureDrawFailure().get());
+        EXPECT_EQ(failures + 1, gGetrandomCalls.load());
+    }
+}
